Message resource files allow only one physical line per text, so translators must keep long messages on a single, hard-to-read line. Let a resource line that ends with a backslash carry on with the following line, the two joined by one space. Comment lines must keep ending at their own line break.

`loadResource` reads the file with `std::getline` and treats each physical line as a complete entry. A text broken over two lines is therefore damaged without any message: the first line keeps its trailing backslash as part of the text, and the second is ignored if it has no '='. Some of the component's own messages are already long sentences, and translations are often longer, so wrapping them is a reasonable need.

I put the joining in a small reader, `readEntry`, next to `trimmed`, and let the loop in `loadResource` consume entries instead of lines. Doing it inside the loop would mix a pending buffer with the comment and '=' checks. Since `readEntry` returns trimmed content, the checks that follow can stay as they are. Trimming before looking for the backslash also matters, because in a CRLF file the last raw character is a carriage return.

Take the line `SurfWrap.API.NoMesh = Load a mesh \` followed by `before wrapping.` At present the text becomes `Load a mesh \` and the second line is dropped. With `readEntry` the content is `SurfWrap.API.NoMesh = Load a mesh before wrapping.`, because blanks around the break are trimmed and a single space is inserted. A line such as `! see C:\texts\` starts with '!', so it does not continue, and the entry below it still loads as it does today.

If the file ends right after a backslash, the backslash is dropped and the entry read so far is kept. `line` has to be cleared before that read, since a failed `std::getline` may leave the old content in place. The one visible cost is that a text can no longer end in a literal backslash, which seems acceptable for messages. Tests should cover a text over three lines, CRLF line ends, a comment ending in a backslash, and a backslash on the last line.

@@ -22,6 +22,27 @@
   }
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the next entry of a resource file, trimmed; returns false at the end of the file. A line
+// ending in a backslash goes on with the next one, joined by a space, unless it is a comment.
+bool readEntry(std::istream& file, std::string& entry)
+{
+  std::string line;
+  if (!std::getline(file, line))
+  {
+    return false;
+  }
+  entry = trimmed(line);
+  while (!entry.empty() && entry[0] != '!' && entry.back() == '\\')
+  {
+    entry.pop_back();
+    // Cleared first, since a read at the end of the file may leave the old line in place.
+    line.clear();
+    std::getline(file, line);
+    entry = trimmed(trimmed(entry) + " " + trimmed(line));
+  }
+  return true;
 }
 
 // English texts of the component's own message keys, used until a resource replaces them.
@@ -195,12 +216,11 @@
   // Parsed into a local map and merged under the lock only after reading, so an unreadable file
   // throws before any text changes and the lock is not held during file reading.
   std::map<std::string, std::string> texts;
-  std::string                        line;
-  while (std::getline(file, line))
-  {
-    const std::string content = trimmed(line);
-    // Trimming comes first, so indented comment lines are skipped too; lines without '=' are
-    // ignored without a message.
+  std::string                        content;
+  while (readEntry(file, content))
+  {
+    // The entry is already trimmed, so indented comment lines are skipped too; entries without
+    // '=' are ignored without a message.
     if (content.empty() || content[0] == '!')
     {
       continue;
